The audio benchmark cannot show where the time goes when decoding plus analysis nears its goal of 1% of one core. It reports only the combined cost for a 32-channel module. We want the cost of decoding and mixing alone, for modules from 4 to 32 channels, both sounding and silent, in the same percentage. Long runs must still give a figure after the module reaches its end, where today they fail. The benchmark of a single spectrum call should also report a module that did not load. Existing benchmark names stay.

The header comment sets a goal for decoding plus analysis, and BM_DecodeAndAnalyseOneSecond32Channels measures exactly that sum. Each iteration advances the offline host through 60 frames and fetches the spectrum after each one. If the figure goes over 1%, it does not say which half grew. BM_ChannelGetDataFft1024s covers the spectrum half, but nothing times the decoding half by itself, and the module is fixed at 32 channels.

The missing piece is a benchmark with the same frame loop and no spectrum call. I could get an estimate by subtracting 60 spectrum calls from the combined time, but those calls run back to back on one position, with warmer caches than in the frame loop. A direct measurement is more trustworthy. It also lets me vary the module, which the subtraction cannot do.

Two properties of the module matter: how many channels it has, and whether they sound. The XM fixture accepts 2 to 32 channels, and its notes option produces an empty pattern without an instrument. So the module builder takes both values, and PlayingShow passes them on with defaults of 32 and true. The existing benchmarks keep writing PlayingShow show; and get the same module as now. The new benchmark runs 4, 8, 16 and 32 channels, each with notes 0 and 1. The silent rows show the fixed cost of running the decoder and output, and the difference between the two rows at one channel count is roughly the price of the voices.

Light modules expose a problem that the combined benchmark already has. The module plays 200 orders of 64 rows. At the fixture's default speed of 6 ticks per row and 125 bpm, that is 200 × 64 × 6 × 2.5 / 125, or 1536 seconds. One iteration consumes one second of sound, so a run of more than about 1536 iterations outlives the module. Today a run of 2000 iterations finishes its loop, finds that MusicIsPlaying is false, and is marked with "module ended during the run" instead of giving a figure.

For the 32-channel case this probably needs a raised minimum time. A silent 4-channel module could reach it under default settings: if an iteration took 0.2 ms, half a second of CPU time would already need 2500 iterations. Adding a decode benchmark without dealing with the end of the module would therefore risk failures in the very rows that are new.

Making the order list longer only moves the limit, and an XM order list cannot grow much beyond 200 entries anyway. Pausing the timer to rebuild the show would add timer overhead and complicate the loop. The library already offers the right behaviour: BASS_MusicPlay on a module that has played to its end starts it from the beginning again. So after each second of sound the shared loop checks MusicIsPlaying and calls BASS_MusicPlay when it is false. With this, the 2000-iteration run restarts the module once and then reports core_percent as usual.

I check once per second rather than once per frame, to keep extra calls out of the measured time. The price is that when the module ends partway through a second, the rest of that second is silent and cheaper. That affects at most about one iteration in 1536, which is below the noise I would expect from such a measurement. The check after the run stays, with its message. It now fires only if the module ended and could not be started again, which is still a result that should not be trusted.

The frame loop, the load check and the final report are now needed in more than one benchmark, so I move each into a small helper. PlayOneSecond takes a callable that runs after every Advance: the combined benchmark passes the spectrum call and the decode benchmark passes an empty lambda. Sharing the loop matters for more than tidiness, because the two figures can only be compared if both advance the clock in the same 16, 17, 17 ms pattern, which adds up to exactly 1000 ms over 60 frames.

The counter formula stays as it is. For 200 iterations that take 2 CPU seconds, the value is 200 / 100 = 2, and the inverted rate gives 2 / 2 = 1, meaning 1% of one core. As both benchmarks report through the same function, the decode figure can be held directly against the combined one and against the goal.

BM_ChannelGetDataFft1024s has a gap of its own. If the module fails to load, music() is 0, and BASS_ChannelGetData returns 0xFFFFFFFF at once without touching the buffer. The benchmark would then report a very small time that looks like excellent performance. With the shared load check it is skipped with "module did not load", as the combined benchmark already does. I put the check before Advance(500), since there is no point in rendering sound without a module.

No unit test belongs to this, but a few runs should confirm it. A short run should list eight decode rows, each with a core_percent counter, next to the existing names. A run with a minimum time long enough to pass 1536 iterations should produce figures rather than errors. The sounding 32-channel decode row should also come out somewhat below the combined benchmark, since it does the same work minus the spectrum.

@@ -1,6 +1,7 @@
 // The cost of the audio path: decoding and mixing one second of a 32-channel module
-// with the spectrum fetched once per frame at 60 frames per second, and one
-// spectrum call on its own. Goal: decoding plus analysis under 1% of one core.
+// with the spectrum fetched once per frame at 60 frames per second; the decoding and
+// mixing on its own, for 4 to 32 channels, sounding and silent; and one spectrum call
+// on its own. Goal: decoding plus analysis under 1% of one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,11 @@
 
 constexpr int kFramesPerSecond = 60;
 
-// A 32-channel module that keeps every channel sounding for far longer than a run.
-std::vector<std::uint8_t> ThirtyTwoChannelModule() {
+// A long module that keeps every channel sounding, or silent when notes is false.
+std::vector<std::uint8_t> LongModule(int channels, bool notes) {
   bass_fixture::XmOptions options;
-  options.channels = 32;
+  options.channels = channels;
+  options.notes = notes;
   options.rows = 64;
   options.orders = 200;  // 25 minutes
   return bass_fixture::BuildXm(options);
@@ -28,7 +30,7 @@
 // An open output on the offline host with the module playing.
 class PlayingShow {
  public:
-  PlayingShow() : bytes_(ThirtyTwoChannelModule()) {
+  explicit PlayingShow(int channels = 32, bool notes = true) : bytes_(LongModule(channels, notes)) {
     host_.KeepRenderedAudio(false);
     host::SetCurrentHost(&host_);
     BASS_Init(-1, 44100, 0, nullptr);
@@ -53,30 +55,61 @@
   HMUSIC music_ = 0;
 };
 
-void BM_DecodeAndAnalyseOneSecond32Channels(benchmark::State& state) {
-  PlayingShow show;
-  if (show.music() == 0) {
-    state.SkipWithError("module did not load");
-    return;
+// False, with the benchmark marked as failed, when the show's module did not load.
+bool ModuleLoaded(benchmark::State& state, const PlayingShow& show) {
+  if (show.music() != 0) return true;
+  state.SkipWithError("module did not load");
+  return false;
+}
+
+// Renders one second of sound frame by frame, calling perFrame after each frame.
+// A module that has reached its end is started again for the next second.
+template <typename PerFrame>
+void PlayOneSecond(PlayingShow& show, PerFrame perFrame) {
+  for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+    show.host().Advance(frame % 3 == 0 ? 16 : 17);  // 50 ms per three frames
+    perFrame();
   }
-  std::vector<float> fft(bass::SpectrumAnalyser::kOutputFloats);
-  for (auto _ : state) {
-    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-      show.host().Advance(frame % 3 == 0 ? 16 : 17);  // 50 ms per three frames
-      BASS_ChannelGetData(show.music(), fft.data(), BASS_DATA_FFT1024S);
-    }
-    benchmark::DoNotOptimize(fft.data());
-  }
+  if (!bass::MusicIsPlaying(show.music())) BASS_MusicPlay(show.music());
+}
+
+// Checks and reports a run whose every iteration was one PlayOneSecond.
+void FinishOneSecondRun(benchmark::State& state, const PlayingShow& show) {
   if (!bass::MusicIsPlaying(show.music())) state.SkipWithError("module ended during the run");
   // CPU seconds per second of sound, in percent of one core: time / (iterations / 100).
   state.counters["core_percent"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DecodeAndAnalyseOneSecond32Channels(benchmark::State& state) {
+  PlayingShow show;
+  if (!ModuleLoaded(state, show)) return;
+  std::vector<float> fft(bass::SpectrumAnalyser::kOutputFloats);
+  for (auto _ : state) {
+    PlayOneSecond(show, [&] { BASS_ChannelGetData(show.music(), fft.data(), BASS_DATA_FFT1024S); });
+    benchmark::DoNotOptimize(fft.data());
+  }
+  FinishOneSecondRun(state, show);
+}
 BENCHMARK(BM_DecodeAndAnalyseOneSecond32Channels)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of channels, and whether they sound (1) or are silent (0).
+void BM_DecodeOneSecond(benchmark::State& state) {
+  PlayingShow show(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!ModuleLoaded(state, show)) return;
+  for (auto _ : state) PlayOneSecond(show, [] {});
+  FinishOneSecondRun(state, show);
+}
+BENCHMARK(BM_DecodeOneSecond)
+    ->ArgNames({"channels", "notes"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChannelGetDataFft1024s(benchmark::State& state) {
   PlayingShow show;
+  if (!ModuleLoaded(state, show)) return;
   show.host().Advance(500);
   std::vector<float> fft(bass::SpectrumAnalyser::kOutputFloats);
   for (auto _ : state) {
